The course code rules panel shows how a sample code is split, but never says why the result looks wrong. A start or length of 0 empties all three parts without a word, and a list shows 0 when the stored number is one it does not offer. Resting the mouse on the sample box should explain zero rules, positions past the end of the code, a missing or absent split character, and a grade that no conversion row matches. Resting it on such a list should name the stored number. Hints follow the edition's language.

TestCourseCode hands the sample text, the rules in the controls and the conversion table to SplitCourseCode and passes the three resulting parts to ShowParts. That is all the feedback the administrator gets. When a part is empty or shorter than expected, nothing on the panel says which setting is responsible.

The most confusing case is a 0. SplitCourseCode is documented to return three empty parts when any start or length is below 1, in both modes. With the sample ENG4U, course 1 and 3, grade 4 and 1, section start 5 and section length 0, the present line shows no course and no grade either, although both of those rules are fine. The user sees a sample test that seems to do nothing.

Load adds a second trap. It sets each list to ShownRuleValue of the stored setting, and the comment there says that 25 shows entry 0 while 25 stays stored. So the user may see a 0 that is not what the configuration holds, and that same 0 then empties the sample. Both situations need the same kind of answer, a short explanation at the control that puzzles the user.

I use tool tips on existing controls. A visible message line would need a new label, and therefore a new member in the panel's class and a place in its layout, which is a lot for a text that is usually empty. The three result labels look like the obvious place, but they are PathLabel objects, and that class already uses the tool tip for text that does not fit. A hint there could collide with that, so the sample box carries the explanation of the sample, and each list carries the note about its own stored number.

The texts come from file-local functions that receive the code, the rules and the table as values. SampleHint returns an empty text for an empty code, because TestCourseCode can also run without a sample and there is then nothing to explain. Setting an empty tool tip removes the previous one, so a single setToolTip call in TestCourseCode covers both showing and clearing.

ZeroHint comes first and stands alone when it applies. Since one 0 empties everything, remarks about positions or the split character would only distract. For the ENG4U sample with section length 0, the parts stay empty as they are now, and the sample box says "No part is shown because these are 0: section length." If several rules are 0, all their names appear in the order of the lists.

When every rule is at least 1 and the code is split by positions, PositionHint compares each part with the length of the code. With ENG4U and section start 7, the section is empty because 7 is greater than 5, and the hint says that the start 7 is beyond the end of the code, which has 5 characters. With section start 5 and length 2, the section is "U", and the hint says that the code holds only 1 of the 2 characters. With start 5 and length 1, the last position needed is exactly 5, so there is no hint.

In the other mode, course and section are what stands before and after the split text, so measuring their positions against the whole code could give a wrong explanation. I therefore restrict PositionHint to splitting by positions. For the split text I check two things: whether it is empty, and whether the code contains it. The empty case is tested first, because an empty text counts as found at position 1 and would otherwise pass the contains check unnoticed. The search respects case, like the exact search that SplitCourseCode documents.

The conversion table has a quieter failure. If no row matches, the characters found in the code are shown as they are, which looks the same as conversion being switched off. To detect this I need the characters before conversion, so SampleHint turns ConvertGrade off in its own copy of the rules and calls SplitCourseCode once more. Comparing the converted grade with the unconverted one would be simpler, but it would wrongly complain about a row that maps 4 to 4.

Converts applies the conditions that ConvertedGrade documents: both sides of the row filled, and the symbol equal without regard to case. This repeats a small rule, which I accept because ConvertedGrade returns only a text and cannot say whether a row was used. An empty grade gets no conversion hint, since there is nothing to look up.

The hint on a list depends on the user's choice. Load sets it from the stored setting, so 25 gives "The stored value 25 is not in this list. It is kept until an entry is chosen.", while a stored 4 gives an empty text. RuleChosen clears it together with setting the chosen flag, because from then on the shown entry counts. Picking 0 on purpose clears it as well, provided RuleChosen also runs for the entry already shown, which it should do given that the flag exists for exactly that decision.

The sample hint must not outlive the parts it describes. Entering the sample box already clears the parts through the GotFocus connection, so the same handler clears the tool tip. Without that, a user typing a new code could still read an explanation of the previous one.

Two details concern the texts themselves. Qt treats a tool tip that looks like markup as rich text, so the hints never quote the split character or anything else that was typed; they contain only fixed words and numbers. The language comes from ProgramEdition through InLanguage, which should probably agree with the captions of the panel. I still have to check that the layout gives the sample box and the lists no tool tips of their own, since these calls would replace them.

A test should pin down the sample box's tool tip for one zero rule, for a start just beyond the end, for a length that ends exactly at the last character, for an absent split character, and for a grade with and without a matching row. It should also load a setting of 25, find the number in the list's tool tip, choose an entry and find the tool tip empty. The three parts themselves must come out as before in all these cases, because they still come from the same SplitCourseCode call with the same inputs.

@@ -4,6 +4,10 @@
  * flags. From then on, the lists, options and boxes are only a working copy, which RulesShown and
  * TableShown read for every test, and only Save writes them back. Leaving a text box checks its
  * text, upper-cases it and writes it back before the sample is split again.
+ *
+ * Tool tips explain what the controls alone leave open: the one of the sample box tells why parts
+ * are empty, cut short or not converted, and the one of a list tells the stored number when the
+ * list does not offer it.
  */
 #include "admin/CourseCodeRulesPanel.h"
 
@@ -19,7 +23,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -49,6 +55,118 @@
     // CheckInputText reports through the shared ErrorPosition, and Passes is true only when that
     // is zero after the call.
     return ErrorPosition == 0;
+}
+
+// The name of a setting as the hints give it, in both editions (UTF-8).
+struct RuleName {
+    const char* English;
+    const char* French;
+};
+
+// The names in the order of the lists.
+constexpr std::array<RuleName, 6> RuleNames = {{
+    {"course start", "début du cours"},
+    {"course length", "longueur du cours"},
+    {"section start", "début de la section"},
+    {"section length", "longueur de la section"},
+    {"grade start", "début du niveau"},
+    {"grade length", "longueur du niveau"},
+}};
+
+// The text of a hint in the language of the edition. Hints never quote what the user has typed,
+// because a tool tip could take a "<" in it for markup.
+QString Hint(const char* english, const char* french) {
+    const bool isFrench = ProgramEdition == Edition::French;
+    return InLanguage(isFrench ? CaptionLanguage::French : CaptionLanguage::English, english, french);
+}
+
+// Why a list stands at 0 although another number is stored; empty when it shows the stored one.
+QString StoredValueHint(std::int16_t stored) {
+    if (ShownRuleValue(stored) == stored) {
+        return QString();
+    }
+    return Hint("The stored value %1 is not in this list. It is kept until an entry is chosen.",
+                "La valeur enregistrée %1 ne figure pas dans cette liste. Elle est conservée jusqu'au choix d'une entrée.")
+        .arg(stored);
+}
+
+// Names the rules that stand at 0 and so switch the splitting off; empty when there are none.
+QString ZeroHint(const CourseCodeRules& rules) {
+    const std::array<int, RuleNames.size()> values = {rules.CourseStart,   rules.CourseLength, rules.SectionStart,
+                                                      rules.SectionLength, rules.GradeStart,   rules.GradeLength};
+    QStringList names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 1) {
+            names << Hint(RuleNames[i].English, RuleNames[i].French);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return Hint("No part is shown because these are 0: %1.", "Aucune partie n'est affichée, car ces valeurs sont 0 : %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What a part taken by positions misses in a code of `size` characters; empty when it is all there.
+QString PositionHint(const QString& part, int start, int length, int size) {
+    if (start > size) {
+        return Hint("%1: the start %2 is beyond the end of the code (%3 characters).",
+                    "%1 : le début %2 dépasse la fin du code (%3 caractères).")
+            .arg(part)
+            .arg(start)
+            .arg(size);
+    }
+    if (start + length - 1 > size) {
+        return Hint("%1: the code holds only %2 of the %3 characters.",
+                    "%1 : le code ne contient que %2 des %3 caractères.")
+            .arg(part)
+            .arg(size - start + 1)
+            .arg(length);
+    }
+    return QString();
+}
+
+// Whether a row of the table applies to the characters found, by the conditions of ConvertedGrade.
+bool Converts(const QString& found, std::span<const GradeConversion> table) {
+    return std::any_of(table.begin(), table.end(), [&found](const GradeConversion& row) {
+        return !row.Symbol.isEmpty() && !row.Actual.isEmpty() && row.Symbol.compare(found, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why the parts of a sample are empty, cut short or not converted, one reason a line; empty when
+// there is nothing to explain.
+QString SampleHint(const QString& code, CourseCodeRules rules, std::span<const GradeConversion> table) {
+    if (code.isEmpty()) {
+        return QString();
+    }
+    // A single 0 empties all three parts, so no other reason matters beside it.
+    const QString zeros = ZeroHint(rules);
+    if (!zeros.isEmpty()) {
+        return zeros;
+    }
+    QStringList reasons;
+    if (!rules.UseSplitText) {
+        const int size = static_cast<int>(code.size());
+        reasons << PositionHint(Hint("Course", "Cours"), rules.CourseStart, rules.CourseLength, size)
+                << PositionHint(Hint("Section", "Section"), rules.SectionStart, rules.SectionLength, size)
+                << PositionHint(Hint("Grade", "Niveau"), rules.GradeStart, rules.GradeLength, size);
+        reasons.removeAll(QString());
+    } else if (rules.SplitText.isEmpty()) {
+        reasons << Hint("No split character is entered.", "Aucun caractère de séparation n'est entré.");
+    } else if (!code.contains(rules.SplitText)) {
+        reasons << Hint("The split character does not occur in the code.",
+                        "Le caractère de séparation ne figure pas dans le code.");
+    }
+    if (rules.ConvertGrade) {
+        // Splitting again without conversion gives the characters that the table was asked for.
+        rules.ConvertGrade = false;
+        const QString found = SplitCourseCode(code, rules, table).Grade;
+        if (!found.isEmpty() && !Converts(found, table)) {
+            reasons << Hint("No row of the conversion table matches the grade, so it is shown as found.",
+                            "Aucune ligne de la table de conversion ne correspond au niveau, affiché tel quel.");
+        }
+    }
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -62,6 +180,7 @@
         // an entry.
         cboRule[i]->setCurrentIndex(ShownRuleValue(ProgramConfig.*RuleSettings[i]));
         chosen[i] = false;
+        cboRule[i]->setToolTip(StoredValueHint(ProgramConfig.*RuleSettings[i]));
     }
     // Any nonzero RuleGradeConv selects the table.
     optRule_GradeConv[ProgramConfig.RuleGradeConv == 0 ? 0 : 1]->setChecked(true);
@@ -90,7 +209,12 @@
 }
 
 void CourseCodeRulesPanel::TestCourseCode() {
-    ShowParts(SplitCourseCode(txtAdminTest->text(), RulesShown(), TableShown()));
+    const QString code = txtAdminTest->text();
+    const CourseCodeRules rules = RulesShown();
+    const std::array<GradeConversion, EditedConversionRows> table = TableShown();
+    ShowParts(SplitCourseCode(code, rules, table));
+    // The hint stands on the sample box, because the parts' labels use their tool tips for long text.
+    txtAdminTest->setToolTip(SampleHint(code, rules, table));
 }
 
 void CourseCodeRulesPanel::TestIfSampled() {
@@ -149,12 +273,18 @@
     }
     txtSplitChar->SetLostFocusRule([this] { return SplitBoxLeft(); });
     txtAdminTest->SetLostFocusRule([this] { return TestBoxLeft(); });
-    // Entering the sample box clears the previous parts while the user types a new code.
-    connect(txtAdminTest, &TextBox::GotFocus, this, [this] { ShowParts({}); });
+    // Entering the sample box clears the previous parts and their explanation while the user types
+    // a new code.
+    connect(txtAdminTest, &TextBox::GotFocus, this, [this] {
+        ShowParts({});
+        txtAdminTest->setToolTip(QString());
+    });
 }
 
 void CourseCodeRulesPanel::RuleChosen(Rule rule) {
     chosen[rule] = true;
+    // From now on the shown entry counts, so a stored number that the list lacks is no longer kept.
+    cboRule[rule]->setToolTip(QString());
     TestIfSampled();
 }
 
